The list selection tests that queue a message box answer are too loose about refusals. An answer that no box uses is not reported, and an unexpected box fails a check without showing its text. When a column has no data field, beeps and messages are only counted after all three operations, and the list itself is not checked. A refused value is only known to keep the dialog open the first time. These tests should report such faults with the operation or attempt concerned, and confirm that a refused operation leaves the list's statement and rows alone.

The tests that expect a message box queue an answer on a ui::Script and then compare script.texts() with the expected wording. That covers the normal path, but a fault gets a poor description. I want the four tests that queue answers to say which box, which operation or which attempt went wrong, and to pin down what a refusal leaves in the list.

The first weakness is in how the script is used. A Script records its failures, throws them as a ScriptError, and hands them to a function given through onFailure, which is also told about answers left unused when the script ends. None of these four tests gives it such a function. An unused answer therefore passes without a word of its own, and a thrown failure probably can end up in the error handling of the operation, which already turns errors into texts such as "SELECTION ERR. 13". A small helper, reportFailures, passes each reported message to ADD_FAILURE. I prefer this to checking unusedAnswers() at the end of each test, because that check would give a number without the script's explanation and would miss the other failures.

Turning this on must not break a test that passes today. In the parameterised test, an answer is queued only when c.codes is empty, and that branch expects exactly one text. The test for the impossible mode queues one answer and expects one text, the test of refused values queues two and expects two, and the test for the column without a field ends with three of each. So every queued answer is used, and the reporting function stays quiet.

In the parameterised test, the branch for kept rows asserts that script.shown() is empty. If a box did appear, the output would only say that a boolean was false. Comparing script.texts() with an empty QStringList is just as strict, since texts() holds the text of every box shown, and the failure then prints the wording of the unexpected box.

The test for the impossible mode checks that the record source is still kAll and that the grid shows six codes. The number six says nothing about which rows are there: six rows in the reverse order, from C2 to A1, satisfy the present check. Against the full list A1, a2, B1, B_2, C1, C2 that order fails. The statement orders by L_ID, a counter that follows the order in which the fixture inserts its rows, so this sequence is the right expectation. I also expect no bound values, because kAll has no question mark. One modal window is expected as well, since this refusal ends the dialog instead of offering another try.

The same three facts about the list matter when the column has no data field, so I put them in expectListUntouched and use it in both tests. At present the test for that column does not look at the list at all. An operation that showed the right message and still rewrote the statement would pass.

That test also adds up its results over three operations before it looks at them. Suppose selection beeps once, search stays silent and sorting beeps twice: the total is 3 and the present check accepts it. When the count is checked at each turn against op + 1, search gives 1 where 2 is expected, and SCOPED_TRACE names operation 1. The texts are compared in the same way. Queuing the answer at the top of each turn also removes the awkward split between one answer before the loop and the others inside it. One answer is still waiting at each call.

For refused values, the handler notes f.isVisible() after the first bad value only. If the second "douze" hid the dialog, openAfterRefusal would still be true from the first one, and that check would pass. I let the handler make the two bad tries in a loop and check after each that the dialog is visible and that script.texts() holds as many copies of the refusal as there have been attempts. After the first try the list holds one text, and after the second it holds two. The refusal text therefore has to be built before the handler, which captures it by reference while the scope is still alive.

The checks inside the handler are EXPECT checks, so a failed one does not cut the dialog short, and the third, valid try still runs. If the handler never ran, the comparison with two refusals after the operation would fail, so nothing is lost by giving up the boolean. That final comparison also still shows that the valid try brings no message. Expecting one modal window confirms that all three tries happen in the same dialog.

I leave the statement unchecked between the two bad tries. Whether the operation touches it before refusing the value still has to be checked in the service, and the existing count of the starting condition after the good try already covers the result that matters.

@@ -26,6 +26,22 @@
     };
 }
 
+// Makes the script's own failures fail the test with their text: a box without an answer, a dialog
+// left open, and the answers still unused when the script ends, which would otherwise go by in
+// silence.
+void reportFailures(ui::Script& script) {
+    script.onFailure([](const QString& message) { ADD_FAILURE() << message.toStdString(); });
+}
+
+// What a refused operation leaves of a list opened on all its rows: the statement as it was given,
+// no value bound to it, and the six rows in their order.
+void expectListUntouched(const FLISTE& window, const QString& source) {
+    EXPECT_EQ(window.data->recordSource(), source);
+    EXPECT_TRUE(window.data->recordSourceParams().empty());
+    EXPECT_EQ(window.codes(), (QStringList{QStringLiteral("A1"), QStringLiteral("a2"), QStringLiteral("B1"),
+                                           QStringLiteral("B_2"), QStringLiteral("C1"), QStringLiteral("C2")}));
+}
+
 struct SelectionCase {
     const char* name;
     int col;
@@ -49,6 +65,7 @@
     w().open(kAll);
     w().onColumn(c.col);
     ui::Script script;
+    reportFailures(script);
     script.onModal(QStringLiteral("FSELECT"), selecting(c.op, QString::fromUtf8(c.value)));
     // An empty result brings up a message box, so its answer must be queued before the call. A
     // case that keeps rows queues none and expects no message at all.
@@ -68,7 +85,8 @@
         // on screen.
         EXPECT_TRUE(w().grid->redraw());
     } else {
-        EXPECT_TRUE(script.shown().empty());
+        // Compared as texts, so that a box nobody expected is named in the failure.
+        EXPECT_EQ(script.texts(), QStringList());
         // After a successful selection the cursor goes to the first row but stays in the column
         // the selection was made on.
         EXPECT_EQ(w().grid->activeRow(), 1);
@@ -124,14 +142,15 @@
         w().open(kAll);
         w().onColumn(col);
         ui::Script script;
+        reportFailures(script);
         // "1" reads as a number, so on the numeric columns the refusal comes from the operator and
         // not from the value.
         script.onModal(QStringLiteral("FSELECT"), selecting(5, QStringLiteral("1")));
         script.answer(ui::vbOK);
         EXPECT_TRUE(Operation_liste(0, *w().grid, w().data));
         EXPECT_EQ(script.texts(), QStringList{QStringLiteral("Ce mode de sélection est impossible sur ce type colonne...")});
-        EXPECT_EQ(w().data->recordSource(), kAll);  // list unchanged
-        EXPECT_EQ(w().codes().size(), 6);
+        EXPECT_EQ(script.modalForms().size(), 1);  // no second try is offered
+        expectListUntouched(w(), kAll);
         EXPECT_EQ(ui::forms().find(QStringLiteral("FSELECT")), nullptr);
     }
 }
@@ -165,15 +184,20 @@
         SCOPED_TRACE(col);
         w().open(QStringLiteral("select * from TLISTE where L_CODE <> 'A1' order by L_ID"));
         w().onColumn(col);
-        bool openAfterRefusal = false;
+        const QString refusal = QStringLiteral("SELECTION ERR. 13") + QString::fromUtf8(message);
         ui::Script script;
+        reportFailures(script);
         // Structured bindings cannot be captured directly before C++20, so col and bad are copied
         // through init captures. The rest is captured by reference, which works because the
         // handler runs while this scope is alive.
         script.onModal(QStringLiteral("FSELECT"), [&, col = col, bad = bad](ui::Form& f) {
-            selecting(1, QString::fromUtf8(bad))(f);
-            openAfterRefusal = f.isVisible();
-            selecting(1, QString::fromUtf8(bad))(f);  // a second try starts from the same condition
+            // The second try starts from the same condition and must be refused just as the first:
+            // one more message, and the dialog still there.
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                selecting(1, QString::fromUtf8(bad))(f);
+                EXPECT_TRUE(f.isVisible()) << "dialog closed by refusal " << attempt;
+                EXPECT_EQ(script.texts(), QStringList(attempt, refusal)) << "after refusal " << attempt;
+            }
             // The third try is valid: equal to 01/02/2024 on the date column, greater than 5 on
             // the quantity column. The second gives B_2 (7) and C2 (12); A1 has 10 but the
             // starting condition excludes it.
@@ -182,8 +206,7 @@
         // One answer for each of the two refusals; the good try shows no message.
         script.answer(ui::vbOK).answer(ui::vbOK);
         Operation_liste(0, *w().grid, w().data);
-        EXPECT_TRUE(openAfterRefusal);
-        const QString refusal = QStringLiteral("SELECTION ERR. 13") + QString::fromUtf8(message);
+        EXPECT_EQ(script.modalForms().size(), 1);  // the three tries share one dialog
         EXPECT_EQ(script.texts(), (QStringList{refusal, refusal}));
         EXPECT_EQ(w().codes(), col == 4 ? list({"a2", "B_2"}) : list({"B_2", "C2"}));
         // Exactly one occurrence: a retry that built on the previous attempt's statement would
@@ -256,16 +279,18 @@
     w().open(kAll);
     w().onColumn(7);
     ui::Script script;
-    script.answer(ui::vbOK);
+    reportFailures(script);
     for (qint16 op : {0, 1, 2}) {
-        // The first answer is queued before the loop and the others here, so one answer is waiting
-        // at each call.
-        if (op > 0) script.answer(ui::vbOK);
+        SCOPED_TRACE(op);
+        script.answer(ui::vbOK);
         EXPECT_TRUE(Operation_liste(op, *w().grid, w().data));
+        // Counted at each turn, so that a missing beep or message is put down to its operation and
+        // cannot be made up for by another one.
+        EXPECT_EQ(script.beeps(), op + 1);
+        EXPECT_EQ(script.texts(), QStringList(op + 1, QStringLiteral("Opération impossible sur cette colonne.")));
+        expectListUntouched(w(), kAll);
     }
-    EXPECT_EQ(script.beeps(), 3);
-    EXPECT_EQ(script.texts(), QStringList(3, QStringLiteral("Opération impossible sur cette colonne.")));
-    EXPECT_TRUE(script.modalForms().isEmpty());
+    EXPECT_EQ(script.modalForms(), QStringList());
 }
 
 TEST_F(ListTest, DialogCaptionNamesTheColumnAndTheOperatorStartsAtTheFirst) {
